When a pose has several parameters out of range, the message explains only the first one. Someone with theta 190 and beta -30 corrects theta, tries again and only then learns about beta. If the first refused value of a pose is a finite number, the message should go on to explain the later refused parameters of that pose as well. The exception type and the name, value and bounds it reports must still describe the first one. The advice for theta or beta must also stop suggesting a definite azimuth when the azimuth given is not finite.

The comment at the top of the file states the present rule: complaint_about reports the first failing parameter in the order of kPoseParameters, and refuse and require_usable turn that into an exception. The function complaint builds an OutOfRange for one parameter, and its sentence speaks of that parameter alone. Someone whose pose has two bad angles therefore needs two attempts to find out about both, although all six numbers are already at hand when the first complaint is worded.

Take a pose with theta 190, phi 20 and beta -30, and the rest zero. Under the present lines the sentence is "0 <= theta <= 180; " followed by the advice for theta, which contains "phi 200" because opposite adds half a turn to 20. Beta is not mentioned. Once theta and phi are corrected, the next attempt is refused for beta, with the same kind of sentence about a different angle.

Under the new lines the same pose gives the same beginning, and then "; also beta -30: 0 <= beta <= 180; " followed by the advice for beta. The user can correct everything in one go. The two pieces of advice do not get in each other's way: the one for theta turns phi, while the one for beta turns alpha and gamma, so both can be followed together.

The exception should still describe the first failing parameter. An OutOfRange carries one name, one value and one pair of bounds, and callers may rely on those. src/scan/placer.cpp, for example, throws the complaint on as it is. I therefore leave name, value, lowest and highest alone and extend only the message. Returning a list of complaints would suit several faults better in principle, but it would change an interface that many callers use, and the need here is only for a fuller text.

To word a later parameter I need its sentence without building an exception for it. At present the sentences exist only inside complaint, wrapped by the refused lambda. I turn that part into fault_of, which returns the plain string for an unusable value, and complaint becomes a short function that puts the OutOfRange together. The texts for a negative r, for an r that is too long, and for theta and beta keep their wording.

A later fault also has to say which parameter it is about and what its value was. The function refuse already does that for the first one: name, value, colon, sentence for a finite number, and "expected a finite number, found ..." for anything else. I move this wording into stated, and both refuse and later_faults use it. A second fault then reads just as it would if it were refused on its own, and there is only one place where the form is decided.

The separator needs some thought, because the sentences already contain a semicolon between the range and the advice. Joining them with a bare semicolon would make the start of the next fault hard to see. With "; also " in front, each further parameter is clearly marked, and the message stays on one line, as the comment on Error::what asks when it says that the message has no end of line.

Listing later faults brings up a weakness in opposite. It looks only at whether there is a pose, not at whether the azimuth in it is finite. Theta comes before phi in the order, so a pose with theta 190 and a NaN phi reaches opposite with NaN. The function folded_turn compares the result of fmod with 360, and as NaN fails that comparison, it returns 0. The present advice therefore contains "phi 0", a definite azimuth that nobody gave.

With the new condition, opposite falls back to "phi + 180" in that case, which is the form it already uses when there is no pose. The message then continues with "; also phi: expected a finite number, found nan". This matters more now than before, because a message that recommends phi 0 and then complains that phi is not a number would contradict itself. Gamma comes after beta in the order, so the same fallback also serves a bad beta beside a gamma that is not finite.

One case deliberately stays short. If the first failing value is itself not finite, refuse throws InvalidInput and words it from the name and the value, without using the complaint's sentence. Anything put behind that sentence would appear for a caller that reads what() directly and vanish for a caller that goes through refuse. So complaint adds later faults only when the first value is finite, and a comment there gives the reason.

In stated, a value that is not finite is always worded with the shared kNotFinite text, whatever sentence is passed in. This matches the present refuse, which accepts any OutOfRange and does not look at its sentence when the value is not finite. The resulting text is the same as today, for instance "pose 2: phi: expected a finite number, found nan" when the prefix is "pose 2: ".

The function later_faults walks kPoseParameters and starts collecting only once it has passed the first failing parameter. It does not look for faults in front of it, because the complaint about a pose is made for the first failing parameter in that order. For the overload that takes one parameter and a value there is no pose, so the pointer is null and nothing is appended. The message for a single value, which src/scan/pose_source.cpp asks for, thus stays as it is.

The cost falls only on poses that are refused. In complaint the check with is_usable still comes first and returns an empty optional, so a usable value builds no string. Callers that print the sentence will show a longer text for a pose with several faults, which is the purpose. Callers that only ask whether there is a complaint, as src/results/poses_again.cpp does, get the same answer as before.

A test should pin down the pose with theta 190 and beta -30: name() is "theta", value() is 190, and the message contains "; also beta -30: ". A second one should take theta 190 with a NaN phi and expect "phi + 180" in the advice and the remark about phi behind it. It is also worth checking that a pose with one bad angle has no "; also " in its message, and that a NaN r beside a bad beta still gives InvalidInput with its short text.

@@ -3,8 +3,10 @@
  * and gamma take any finite value and can be folded into a turn; r must lie between 0 and
  * kLongestDistance, and theta and beta between 0 and 180. For a theta or beta out of range, the
  * message names an in-range pose that means the same. complaint_about reports the first failing
- * parameter in the order of kPoseParameters; refuse and require_usable turn it into an exception
- * with the context in front.
+ * parameter in the order of kPoseParameters. Of a whole pose, the sentence about a finite value
+ * goes on with the later parameters that fail, so that one message is enough to correct them; the
+ * name, the value and the bounds of the complaint are those of the first. refuse and
+ * require_usable turn it into an exception with the context in front.
  */
 #include "molecules/pose_range.hpp"
 
@@ -24,6 +26,9 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
 
+/// All that is said of NaN and the infinities, whichever parameter has them.
+constexpr const char* kNotFinite = "expected a finite number";
+
 using Value = double PoseDegrees::*;
 
 /// 360.3 less 360 is 0.3, not 0.30000000000001137.
@@ -34,9 +39,12 @@
 
 std::string shown(double degrees) { return shortest_text(without_tail(degrees)); }
 
-/// "phi 200", half a turn from the phi of the pose; "phi + 180" without a pose.
+/// "phi 200", half a turn from the phi of the pose; "phi + 180" without a pose, and for a pose
+/// whose phi is not finite.
 std::string opposite(const PoseParameter& azimuth, const PoseDegrees* pose) {
-  if (pose == nullptr) return fmt::format("{} + 180", azimuth.name);
+  // folded_turn makes 0 of NaN, which would read like an azimuth that somebody gave.
+  if (pose == nullptr || !std::isfinite(pose->*azimuth.value))
+    return fmt::format("{} + 180", azimuth.name);
   // With a pose whose phi is 20 this reads "phi 200".
   return fmt::format("{} {}", azimuth.name, shown(folded_turn(pose->*azimuth.value + kHalfTurn)));
 }
@@ -69,21 +77,46 @@
          (is_azimuth(parameter) || (value >= 0.0 && value <= highest_of(parameter)));
 }
 
+/// What is wrong with a value that is not usable, without the name and the value in front.
+std::string fault_of(const PoseParameter& parameter, double value, const PoseDegrees* pose) {
+  // A non-finite value is worded first, so NaN never reaches the range messages.
+  if (!std::isfinite(value)) return kNotFinite;
+  if (parameter.value == &PoseDegrees::r)
+    return value < 0.0 ? "0 <= r <= 9999.9; a distance is not negative"
+                       : "0 <= r <= 9999.9; the names of files have no room for longer distances";
+  // Only theta and beta reach this line: a finite azimuth is usable, and r was handled above.
+  return fmt::format("0 <= {} <= 180; {}", parameter.name, same_pose(parameter.value, value, pose));
+}
+
+/// The fault with what stood there in front: "theta 190: 0 <= theta <= 180; ...". A value that is
+/// not finite has no range to tell: "phi: expected a finite number, found nan".
+std::string stated(const std::string& name, double value, const std::string& fault) {
+  if (!std::isfinite(value)) return fmt::format("{}: {}, found {}", name, kNotFinite, value);
+  return fmt::format("{} {}: {}", name, shortest_text(value), fault);
+}
+
+/// "; also beta 200: 0 <= beta <= 180; ..." for each parameter behind the first that fails too;
+/// empty when none does.
+std::string later_faults(const PoseParameter& first, const PoseDegrees& pose) {
+  std::string faults;
+  bool behind = false;
+  for (const PoseParameter& parameter : kPoseParameters) {
+    const double value = pose.*parameter.value;
+    if (behind && !is_usable(parameter, value))
+      faults += "; also " + stated(parameter.name, value, fault_of(parameter, value, &pose));
+    if (parameter.value == first.value) behind = true;
+  }
+  return faults;
+}
+
+/// The complaint about one value. With a pose, it also tells what fails behind the parameter.
 std::optional<OutOfRange> complaint(const PoseParameter& parameter, double value,
                                     const PoseDegrees* pose) {
   if (is_usable(parameter, value)) return std::nullopt;
-  const auto refused = [&](const std::string& sentence) {
-    return OutOfRange(sentence, parameter.name, value, 0.0, highest_of(parameter));
-  };
-  // A non-finite value is worded first, so NaN never reaches the range messages.
-  if (!std::isfinite(value)) return refused("expected a finite number");
-  if (parameter.value == &PoseDegrees::r)
-    return refused(value < 0.0
-                       ? "0 <= r <= 9999.9; a distance is not negative"
-                       : "0 <= r <= 9999.9; the names of files have no room for longer distances");
-  // Only theta and beta reach this line: a finite azimuth is usable, and r was handled above.
-  return refused(
-      fmt::format("0 <= {} <= 180; {}", parameter.name, same_pose(parameter.value, value, pose)));
+  std::string sentence = fault_of(parameter, value, pose);
+  // refuse words a non-finite value without this sentence, so nothing is put behind it.
+  if (pose != nullptr && std::isfinite(value)) sentence += later_faults(parameter, *pose);
+  return OutOfRange(sentence, parameter.name, value, 0.0, highest_of(parameter));
 }
 
 }  // namespace
@@ -119,13 +152,12 @@
 }
 
 void refuse(const OutOfRange& complaint, const std::string& before) {
+  const std::string message =
+      before + stated(complaint.name(), complaint.value(), complaint.what());
   // A non-finite value becomes InvalidInput rather than OutOfRange, with no range in its message.
-  if (!std::isfinite(complaint.value()))
-    throw InvalidInput(fmt::format("{}{}: expected a finite number, found {}", before,
-                                   complaint.name(), complaint.value()));
-  throw OutOfRange(fmt::format("{}{} {}: {}", before, complaint.name(),
-                               shortest_text(complaint.value()), complaint.what()),
-                   complaint.name(), complaint.value(), complaint.lowest(), complaint.highest());
+  if (!std::isfinite(complaint.value())) throw InvalidInput(message);
+  throw OutOfRange(message, complaint.name(), complaint.value(), complaint.lowest(),
+                   complaint.highest());
 }
 
 void require_usable(std::span<const PoseDegrees> poses) {
